Tidy how random failure sets get their times. The second ranges in `failures.cpp` are bare start and span numbers: 180 and 540 appear twice in `generateFailures`, as do 720 and 4680, and the pitch program and single engine ranges are repeated in two pick lists. Each system pick is also a separate time draw followed by a call that must receive it. Please give each range one definition and make drawing a time and arming its failure one step. A given random sequence must still yield exactly the same failures and times.

`generateFailures` depends on second ranges, and today each one is a pair of bare integers, a start and a span. The sub-orbital pair 180 and 540 is written once in the average branch and again in the difficult one, and so is the longer pair 720 and 4680. The pick lists repeat themselves in the same way: `boosterPitchProgramFailure` carries 30 and 100 in both `kDifficultOrbital2` and `kDifficultSubOrbital`, and `singleEngineBoosterFailure` carries 30 and 110 in both.

The cost appears when somebody tunes a range. Changing the sub-orbital window in one branch and missing the other gives two difficulties that disagree, and nothing in the code says that they were meant to match. The pairs are also easy to misread, because the second number is a span and not an upper end. Comments at several places translate them into real seconds, and each of those comments can go stale separately.

The second awkwardness is the sequence around each system pick. The caller draws `t`, `t1`, `t2` or `t3` and passes it to `pick` on the next line. `pick` then either stores that time, replaces it with a draw from the entry's own range, or ignores it when the row has no time. One function therefore serves two kinds of list, with a default time of 0 that a comment has to excuse as never stored.

I start with a small `TimeRange` type holding `lo` and `span`, and I define each range once under a name, with its actual seconds beside it. `Pick` then holds a `TimeRange` called `own` in place of its two loose integers, and `drawTime` takes a range. I keep the span form and do not switch to an inclusive upper end, because the arithmetic in `drawTime` then stays identical and no rounding question arises.

The named ranges fall into three groups. There are common ranges for system failures: sub-orbital, orbital, and a later orbital one for the second pick of a difficult orbital set. The programmer has two ranges, 120 to 359 s normally and 120 to 1259 s in orbital mode. The booster failures have three, for the pitch program, the roll program and the single engine. The orbital and sub-orbital lists then refer to the same pitch and engine constants.

For the second awkwardness I split the work by kind of list. `pick` draws an index, sets the flag and returns the entry, and it has nothing to do with times any more. `pickTimed` draws the common time, calls `pick`, and stores either that time or a draw from the entry's own range. This also gives the reference that `pick` returns a use, since none of the calls in `generateFailures` reads it today.

I considered keeping one function with an optional range, where an empty range means that no time is drawn. It would be shorter, but the difference between event lists and system lists would still hide behind a default argument, which is what makes the present `pick` hard to follow. With two names, the call itself says whether a time is involved.

The order of the random draws is the part that must not move. At present the common time comes first, then the index, then possibly the entry's own time. `pickTimed` keeps that order, and it draws the common time even when the chosen booster failure ignores it. Skipping that wasted draw looks tempting, but it would shift every later number, so the same seed would give a different mission. I state this in a comment inside `pickTimed`, where the temptation arises.

Take an average sub-orbital set with the numbers 0.6, 0.5 and 0.25. Under the present code 0.6 times the eight entries of `kAverageEvents` is 4.8, so index 4, `fireRetroFailure`, is armed. Then 0.5 gives 180 + 270 = 450 s, and 0.25 times six is 1.5, so `ascsFailure` is armed at 450. Under the new code `pick` consumes 0.6, and `pickTimed` consumes 0.5 for the time and 0.25 for the index. The result is again `fireRetroFailure` plus `ascsFailure` at 450.

A booster failure exercises the other path. For the second orbital pick, take 0.5, 0.1 and 0.5. The present code computes 1140 + 3180 = 4320 s, then picks index 0 because 0.1 times seven is 0.7, which is `boosterPitchProgramFailure`. That entry has its own range, so the third number gives 30 + 50 = 80 s and 4320 is dropped. `pickTimed` draws the same three numbers in the same order and also stores 80.

One safeguard changes shape. The present `pick` tests `row->time` for null before it writes. `pickTimed` writes without that test, so every entry in a list given to it has to name a timed failure. Sequenced-event failures are the ones without a time, and the average system list and the three difficult system lists name system and booster failures only, which I still want to check against the catalogue. The requirement goes into the comment on `pickTimed`. Silently leaving a timed failure without its time would hide a wrong list anyway.

The branches on mode keep their meaning. In average difficulty, any mode other than sub-orbital still uses the longer range. In difficult mode, a word that is neither orbital nor sub-orbital still gets the two events and the programmer. I join the two mode tests with `else if`, which is safe because one mode text cannot equal both words. The programmer still draws last, from its orbital range only when the mode is orbital.

Several comments have to follow the code. The opening comment says that `pick` writes through the row's pointers, while the time is now the work of `pickTimed`. The remarks above `kAverageEvents` and `kAverageSystems` mention the default time and the time passed to `pick`, and neither exists afterwards. The seconds quoted inside `generateFailures` and above `kDifficultOrbital2` move to the constants, so each range is explained where it is defined. The note on seven or eight random numbers stays with the difficult branch.

Callers notice nothing, since both forms of `generateFailures` keep their signatures and results, and `failureRow` and `failureCatalogue` are not involved. The useful test is a comparison of sets for fixed seeds across both difficulties and both modes, checking every flag, every set time and the generator's `place()` afterwards. The place matters because it catches a lost or extra draw even when the set itself happens to match. A difficult orbital seed that lands on a booster failure should be among the cases, because it takes eight numbers where the others take seven.

@@ -1,8 +1,8 @@
 /*
  * Ties every failure flag to its set time and its controls on the Failures tab through one table,
  * and draws random failure sets from that table. The pick lists name flags as text; pick draws an
- * entry, finds its row with failureRow and writes through the row's pointers straight into
- * globals. generateFailures clears the old set before it chooses lists and time ranges by
+ * entry, finds its row with failureRow and sets the flag straight in globals, and pickTimed also
+ * sets the time. generateFailures clears the old set before it chooses lists and time ranges by
  * difficulty and mode. All chance comes from the one source passed in, so the order of the draws
  * is part of the result: moving a draw changes the set that a given random sequence yields.
  */
@@ -78,22 +78,40 @@
      G::SequencedEvent},
 }};
 
-// One entry of a pick list: the failure, and for a booster failure the time it draws itself
-// (seconds from `lo` to `lo + span - 1`); span 0 takes the list's common time.
+// The whole seconds a failure's time is drawn from: `lo` to `lo + span - 1`. Span 0 is no range.
+struct TimeRange {
+    std::int32_t lo = 0;
+    std::int32_t span = 0;
+};
+
+// The common ranges of the system failures, by mode. The late one is for the second system or
+// booster failure of a "difficult" orbital set.
+constexpr TimeRange kSubOrbitalTimes{180, 540};     // 180 to 719 s
+constexpr TimeRange kOrbitalTimes{720, 4680};       // 720 to 5399 s
+constexpr TimeRange kLateOrbitalTimes{1140, 6360};  // 1140 to 7499 s
+// The programmer failure that every "difficult" set contains: orbital mode, and any other.
+constexpr TimeRange kProgrammerOrbitalTimes{120, 1140};  // 120 to 1259 s
+constexpr TimeRange kProgrammerTimes{120, 240};          // 120 to 359 s
+// The booster failures' own ranges, the same in every list that names them.
+constexpr TimeRange kPitchProgramTimes{30, 100};  // 30 to 129 s
+constexpr TimeRange kRollProgramTimes{5, 5};      // 5 to 9 s
+constexpr TimeRange kSingleEngineTimes{30, 110};  // 30 to 139 s
+
+// One entry of a pick list: the failure, and for a booster failure the range it draws its own
+// time from; an entry without one takes the list's common time.
 struct Pick {
     // Must equal a flagName of kCatalogue, case included, since pick writes through the row it
     // finds for it.
     std::string_view flag;
-    std::int32_t lo = 0;
-    std::int32_t span = 0;
+    TimeRange own{};
 };
 
-// All of these are untimed, so pick's default time of 0 is never stored for them.
+// All of these are untimed, so they are drawn with pick and not with pickTimed.
 constexpr std::array<Pick, 8> kAverageEvents{{{"ascs05gFailure"}, {"drogueFailure"}, {"mainFailure"},
                                               {"landingBagFailure"}, {"fireRetroFailure"}, {"retroSeqFailure"},
                                               {"jettTowerFailure"}, {"sepCapsuleFailure"}}};
-// Timed system failures without a range of their own, so whichever is drawn takes the time passed
-// to pick.
+// Timed system failures without a range of their own, so whichever is drawn takes the common time
+// that pickTimed draws.
 constexpr std::array<Pick, 6> kAverageSystems{{{"sysBFailure"}, {"ascsFailure"}, {"o2RegulationFailure"},
                                                {"programmerFailure"}, {"mainACInverterFailure"},
                                                {"mainDCFailure"}}};
@@ -108,11 +126,10 @@
 constexpr std::array<Pick, 6> kDifficultOrbital1{{{"sysAFailure"}, {"sysBFailure"}, {"o2RegulationFailure"},
                                                   {"mainACInverterFailure"}, {"cabinPressureFailure"},
                                                   {"mainDCFailure"}}};
-// The ranges give the pitch program 30 to 129 s, the roll program 5 to 9 s and the single engine
-// 30 to 139 s; the other entries take the common time.
-constexpr std::array<Pick, 7> kDifficultOrbital2{{{"boosterPitchProgramFailure", 30, 100},
-                                                  {"boosterRollProgramFailure", 5, 5},
-                                                  {"singleEngineBoosterFailure", 30, 110},
+// The three booster failures have their own ranges; the other entries take the common time.
+constexpr std::array<Pick, 7> kDifficultOrbital2{{{"boosterPitchProgramFailure", kPitchProgramTimes},
+                                                  {"boosterRollProgramFailure", kRollProgramTimes},
+                                                  {"singleEngineBoosterFailure", kSingleEngineTimes},
                                                   {"stbyACInverterFailure"},
                                                   {"isolatedDCFailure"},
                                                   {"ascsFailure"},
@@ -124,23 +141,23 @@
                                                      {"sysAFailure"},
                                                      {"mainACInverterFailure"},
                                                      {"mainDCFailure"},
-                                                     {"boosterPitchProgramFailure", 30, 100},
-                                                     {"singleEngineBoosterFailure", 30, 110},
+                                                     {"boosterPitchProgramFailure", kPitchProgramTimes},
+                                                     {"singleEngineBoosterFailure", kSingleEngineTimes},
                                                      {"telemetryFailure"},
                                                      {"stbyACInverterFailure"},
                                                      {"isolatedDCFailure"},
                                                      {"cabinPressureFailure"}}};
 
 // lo + whole part of r x span: lo to lo + span - 1 seconds.
-std::int32_t drawTime(zenora::Random& random, std::int32_t lo, std::int32_t span) {
+std::int32_t drawTime(zenora::Random& random, TimeRange range) {
     // The cast drops the fraction, so the upper end is never reached: with lo 720 and span 4680, r
     // = 0.5 gives 3060 and the largest result is 5399.
-    return lo + static_cast<std::int32_t>(random.uniform() * span);
-}
-
-// Arms the entry whose index is the whole part of r x n; a timed entry gets `time`, or its own
-// draw when the entry names one. Returns the entry.
-const Pick& pick(zenora::Random& random, std::span<const Pick> list, std::int32_t time = 0) {
+    return range.lo + static_cast<std::int32_t>(random.uniform() * range.span);
+}
+
+// Arms the entry whose index is the whole part of r x n and returns it. It stores no time; a list
+// of timed failures goes through pickTimed.
+const Pick& pick(zenora::Random& random, std::span<const Pick> list) {
     // Each entry is equally likely. With the eight entries of kAverageEvents, r = 0.6 gives 4.8,
     // so index 4, fireRetroFailure. The list must not be empty.
     auto index = static_cast<std::size_t>(random.uniform() * static_cast<double>(list.size()));
@@ -148,12 +165,19 @@
     // would make it.
     if (index >= list.size()) index = list.size() - 1;
     const Pick& entry = list[index];
-    const FailureRow* row = failureRow(entry.flag);
-    *row->flag = true;
-    // An entry with its own range takes a second random number here, after the one for the index,
-    // and ignores `time`; an untimed row stores no time at all.
-    if (row->time != nullptr) *row->time = entry.span > 0 ? drawTime(random, entry.lo, entry.span) : time;
+    *failureRow(entry.flag)->flag = true;
     return entry;
+}
+
+// Arms an entry of the list and sets its time, drawn from the entry's own range if it has one and
+// from `common` if not. Every entry of the list must name a timed failure.
+void pickTimed(zenora::Random& random, std::span<const Pick> list, TimeRange common) {
+    // The common time is drawn before the entry, and also when the entry then ignores it: leaving
+    // that draw out would shift all the later ones. An entry with its own range takes one more
+    // random number, after the one for the index.
+    const std::int32_t time = drawTime(random, common);
+    const Pick& entry = pick(random, list);
+    *failureRow(entry.flag)->time = entry.own.span > 0 ? drawTime(random, entry.own) : time;
 }
 
 }  // namespace
@@ -190,31 +214,21 @@
     const bool subOrbital = equalsIgnoreCase(g::SimulatorMode, "sub-orbital");
     if (equalsIgnoreCase(g::difficulty, "average")) {
         pick(random, kAverageEvents);
-        // Drawn before the system is picked. Sub-orbital gives 180 to 719 s, any other mode 720 to
-        // 5399 s.
-        const std::int32_t t = subOrbital ? drawTime(random, 180, 540) : drawTime(random, 720, 4680);
-        pick(random, kAverageSystems, t);
+        pickTimed(random, kAverageSystems, subOrbital ? kSubOrbitalTimes : kOrbitalTimes);
     } else if (equalsIgnoreCase(g::difficulty, "difficult")) {
         pick(random, kDifficultEvents1);
         pick(random, kDifficultEvents2);
         if (orbital) {
-            const std::int32_t t1 = drawTime(random, 720, 4680);
-            pick(random, kDifficultOrbital1, t1);
-            // Gives 1140 to 7499 s. The number is drawn even when the pick turns out to be a
-            // booster failure that ignores it, so an orbital set uses seven random numbers, or
-            // eight with a booster failure.
-            const std::int32_t t2 = drawTime(random, 1140, 6360);
-            pick(random, kDifficultOrbital2, t2);
-        }
-        if (subOrbital) {
-            const std::int32_t t3 = drawTime(random, 180, 540);
-            pick(random, kDifficultSubOrbital, t3);
+            // An orbital set uses seven random numbers, or eight with a booster failure.
+            pickTimed(random, kDifficultOrbital1, kOrbitalTimes);
+            pickTimed(random, kDifficultOrbital2, kLateOrbitalTimes);
+        } else if (subOrbital) {
+            pickTimed(random, kDifficultSubOrbital, kSubOrbitalTimes);
         }
         // Armed without a pick. No "difficult" list contains the programmer, so it always comes on
-        // top of the drawn failures. Its time is 120 to 1259 s in orbital mode and 120 to 359 s
-        // otherwise.
+        // top of the drawn failures.
         g::programmerFailure = true;
-        g::programmerFailureSetTime = orbital ? drawTime(random, 120, 1140) : drawTime(random, 120, 240);
+        g::programmerFailureSetTime = drawTime(random, orbital ? kProgrammerOrbitalTimes : kProgrammerTimes);
     }
 }
 
